When the console host fails to start or ends early, the capture benchmark handles it badly. If the host never opens the script, the benchmark hangs without a word. If the host ends later, the benchmark either dies on its next write without a report, or waits out a full time limit and prints a failure line that does not mention the host. A failed fork or script creation is also not explained. We want the benchmark to stop promptly in these cases, say what went wrong, and exit with 1. Results of a good run should stay as they are.

The benchmark depends on a second process, the host, and the present code mostly assumes that this process is alive. After the fork, the parent calls `open(script.c_str(), O_WRONLY)` on a FIFO. A blocking open for writing returns only when some process opens the FIFO for reading. If `execl` fails, the child calls `_exit(127)` and no reader ever comes, so the parent stays in `open` with nothing on the terminal. The same happens if the host starts but ends before it reaches its script.

The second weak point is a host that ends later. `put` calls `perror` when `write` falls short, but the usual failure on a FIFO without readers is `SIGPIPE`, whose default action kills the benchmark before `write` can return. The failure line is then not printed, and the temporary folder is not removed, because no destructor runs. Even where `write` does return an error, `put` returns `void`, so the caller goes on to wait for a capture that was never asked for.

The third point is the waiting. `wait_for_size` knows the file and the time limit, but nothing about the host. If the host dies after a line is written, the function polls for the whole bound, 20 seconds for the first capture and 5 seconds for a later press. The failure line then gives the number of presses and the file size, which look the same for a slow capture and for a dead host. The final `waitpid` passes `nullptr`, so the one fact that would separate them is thrown away.

The fork result needs a check of its own. With `host` equal to -1, the code would go on to the blocking open, and if it ever reached `kill(host, SIGTERM)`, that call would address every process the user may signal. Returning right after a failed fork, with `perror`, removes both outcomes. A failed `mkfifo` already returns 1, but silently, so it gets the same treatment.

For the host's state I want one small question that can be asked at any moment: has it ended? `waitpid` with `WNOHANG` would answer it, but it also reaps the child, and then the pid could no longer be used safely in the later `kill` and `waitpid`. I would have to carry the status and a flag through every helper. `waitid` with `WNOWAIT` leaves the child waitable, so `host_ended` needs no state and the ending sequence stays in one place. Since `WNOHANG` also returns 0 when nothing has happened, the function compares `si_pid` with the pid instead of trusting the return value alone.

For the open, I considered a read-write open of the FIFO in the parent, which does not block on Linux. It would make the parent a reader of its own script, however, so a dead host would no longer show up as a broken pipe. A nonblocking open for writing is a better fit: it fails with `ENXIO` while there is no reader, and `open_script` retries every millisecond until the host opens the FIFO, the host ends, or 20 seconds pass. Any other error is reported at once. After success the function clears `O_NONBLOCK`, so the lines are written in blocking mode as they are today.

`SIGPIPE` has to be ignored in the parent, but the place matters. An ignored signal stays ignored across `exec`, so setting this before the fork would change how the host and its shell behave. I set it after the child's branch, where it affects the benchmark process alone. A write to a dead host then fails with `EPIPE`, `put` prints the reason and returns false, and the `&&` chain skips the wait.

Take a `DOSDECK_BINARY` path that does not exist. Under the present lines the child exits with 127 and the parent blocks in `open` without end. Under the new lines the child prints the path with "No such file or directory", `open_script` returns -1 soon after the child ends, and `ok` is false. The output is `capture: FAILED after 0 presses (file -1 bytes)`, where -1 is the value for a file that is missing, followed by `the host had ended with exit code 127`. The benchmark returns 1.

Now take a host that is killed by signal 11 between the third and fourth counted press, with no other process holding the FIFO open for reading. At present the fourth `put` raises `SIGPIPE` and the benchmark vanishes. With the change, `put` prints "script: Broken pipe", the failure line says 4 presses because the failed one is still pushed to `ms`, and the next line names signal 11. If some process started by the host still holds the FIFO open, the write succeeds, but `wait_for_size` notices the dead host on its next poll.

The order at the end is important. `host_ended` must be asked before `close(to_host)` and before `kill`, because the host may well end when its script reaches end of file, and it should end on `SIGTERM`. Asked later, the answer would blame the host for an ending that the benchmark caused. There is also a short moment in which a dying host has closed its files but cannot be waited for yet. In the press loop the existing 30 ms sleep follows a failed press too, so that moment has normally passed by the time of the question.

The measurement should hardly move. Each unsuccessful poll now costs one extra `waitid` call beside a sleep of 50 microseconds, and the size is still checked first, so a finished capture is seen before the host is asked about. The success line is printed as before. An automated test would need a substitute host binary; the cases to pin down are a missing binary, a host that exits before it opens the script, and one that dies between presses. Each should give exit code 1 and the matching ending line without waiting for the full bound.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,19 +31,48 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Waits (polling finely) until the file holds at least `size` bytes; false after `bound`.
-bool wait_for_size(const std::string& path, long size, std::chrono::milliseconds bound) {
+// Whether the host has ended. It is not reaped here, so its pid stays good for the kill and the
+// wait at the end.
+bool host_ended(pid_t host) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == host;
+}
+
+// Opens the script for writing once the host has it open for reading; -1 when the host ends
+// first or `bound` passes. A blocking open would wait for ever for a host that never started.
+int open_script(const std::string& path, pid_t host, std::chrono::milliseconds bound) {
+  const Clock::time_point end = Clock::now() + bound;
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || Clock::now() > end) {  // ENXIO: nobody reads it yet
+      std::perror("opening the script for the host");
+      return -1;
+    }
+    if (host_ended(host)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fcntl(fd, F_SETFL, 0);  // the lines themselves are written blocking
+  return fd;
+}
+
+// Waits (polling finely) until the file holds at least `size` bytes; false after `bound`, or as
+// soon as the host has ended.
+bool wait_for_size(const std::string& path, long size, pid_t host,
+                   std::chrono::milliseconds bound) {
   const Clock::time_point end = Clock::now() + bound;
   while (size_of(path) < size) {
-    if (Clock::now() > end) return false;
+    if (host_ended(host) || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
 }
 
-void put(int fd, const std::string& line) {
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    std::perror("script");
+// False, with the reason on standard error, when the line could not be written.
+bool put(int fd, const std::string& line) {
+  if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+  std::perror("script");
+  return false;
 }
 
 }  // namespace
@@ -52,11 +82,18 @@
   testkit::TempFolder folder;
   const std::string script = folder.path() + "/script";
   const std::string capture = folder.path() + "/cap.txt";
-  if (mkfifo(script.c_str(), 0600) != 0) return 1;
+  if (mkfifo(script.c_str(), 0600) != 0) {
+    std::perror("mkfifo");
+    return 1;
+  }
 
   const std::string path = folder_of(DOSDECK_BINARY) + ":" + folder_of(GRABKEEP_BINARY) + ":" +
                            (getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
   const pid_t host = fork();
+  if (host < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (host == 0) {
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     setenv("PATH", path.c_str(), 1);
@@ -64,13 +101,16 @@
     dup2(null, 1);
     execl(DOSDECK_BINARY, "dosdeck", "--headless", "--script", script.c_str(), "sh", "-c",
           "grabkeep cap.txt; echo READY; sleep 600", static_cast<char*>(nullptr));
+    std::perror(DOSDECK_BINARY);
     _exit(127);
   }
-  const int to_host = open(script.c_str(), O_WRONLY);
-  put(to_host,
-      "timeout 600\nwait screen READY\nkeys \x1b"
-      "0\n");
-  bool ok = wait_for_size(capture, 1, std::chrono::seconds(20));
+  signal(SIGPIPE, SIG_IGN);  // after the fork: an ignored signal would stay so in the host
+  const int to_host = open_script(script, host, std::chrono::seconds(20));
+  bool ok = to_host >= 0 &&
+            put(to_host,
+                "timeout 600\nwait screen READY\nkeys \x1b"
+                "0\n") &&
+            wait_for_size(capture, 1, host, std::chrono::seconds(20));
   // The first capture is whole once the file has stopped growing for a while.
   long one_capture = size_of(capture);
   for (int still = 0; ok && still < 3;) {
@@ -82,22 +122,28 @@
   std::vector<double> ms;
   for (int i = 0; ok && i < rounds; ++i) {
     const Clock::time_point pressed = Clock::now();
-    put(to_host,
-        "keys \x1b"
-        "0\n");
     const long expected = one_capture * (i + 2);
-    ok = wait_for_size(capture, expected, std::chrono::seconds(5)) && size_of(capture) == expected;
+    ok = put(to_host,
+             "keys \x1b"
+             "0\n") &&
+         wait_for_size(capture, expected, host, std::chrono::seconds(5)) &&
+         size_of(capture) == expected;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     // The file is whole a moment before the copy tells the host it is done, and a press during
     // a capture is the foreground program's key: the next press waits for the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  close(to_host);
+  const bool ended = host_ended(host);  // by itself: asked before the close and the kill
+  if (to_host >= 0) close(to_host);
   kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  int status = 0;
+  waitpid(host, &status, 0);
   if (!ok || ms.empty()) {
     std::printf("capture: FAILED after %zu presses (file %ld bytes)\n", ms.size(),
                 size_of(capture));
+    if (ended)
+      std::printf("the host had ended with %s %d\n", WIFEXITED(status) ? "exit code" : "signal",
+                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     return 1;
   }
   std::sort(ms.begin(), ms.end());
